Generated normals go wrong wherever the triangles give no direction. Computing vertex normals overwrites the normal of a vertex that no triangle uses, or whose corner normals sum to nothing, with a zero or near-zero vector. Such a vertex should keep the normal it has. Applying a crease angle to a list that does not hold triangles can add a normal column of zeros, and it should add none. With crease angles beyond a right angle, a zero-area triangle can pull faces outside the limit into one smooth group, depending on index order. All three cases spoil shading.

The three symptoms share one cause: the code treats a zero vector as if it were a normal. A triangle without area has no direction, and neither has a vertex that no triangle touches or a list that holds no triangles. In each case the present code either stores the zero or lets it decide something. I want one test for "this vector points somewhere" and I want the generation code to respect it.

In computeVertexNormals, sums starts with one zero Point3D per vertex, and the final loop normalises every entry and writes it with setNormalAt. Point3D::normalize leaves a vector no longer than kGeomTolerance unchanged, so an entry that received nothing is written back as zero. Suppose the vertex table has four vertices, the triangle list uses 0, 1 and 2, and vertex 3 is used only by the bundle's quad list and holds (0, 1, 0). Today vertex 3 ends up as (0, 0, 0), although this list had nothing to say about it. With the new loop its sum fails the length test, the write is skipped, and (0, 1, 0) survives.

The same test covers a vertex whose corners cancel, for example (0, 0, 1) and (0, 0, -1). Their sum is zero, and today that zero replaces whatever the vertex had. I considered falling back to the first corner's normal, but that would pick a side arbitrarily. Keeping the existing normal is the more modest rule, and in a freshly zeroed table it gives the same zero as now. The cost is that a vertex normal from an earlier computation can survive where the corners now cancel. I accept that, because an old direction still lights the surface and a zero does not.

In applyCreaseAngle the problem is the order of the checks. When neither table has normals, the function calls addNormals, sizes the table and calls computeFlatNormals, and only afterwards asks whether the list is TRIANGLES. computeFlatNormals does nothing for another kind, so a QUADS list given an angle of 1.0 comes out with a normal column full of zeros. From then on the list claims to have normals. The kind check has to come before the column is added, and the later check then only needs to ask for the column.

I place the kind check after storeFlatNormals, not at the top of the function. Derived normals belong to TRIANGLES lists, so the position probably makes no difference in practice. However, storing them first is what happens today for any kind, and I have no reason to alter that. A list of another kind that already has a normal column returns untouched, exactly as before.

The third case is subtler. groupCornerNormals takes the first ungrouped corner as the seed, and other corners join when their dot product with the seed reaches cosLimit. For an angle beyond a right angle cosLimit is negative, so a zero seed gives a dot product of 0 with every corner and admits all of them, however far apart they are. If the zero corner comes later in the list, it merely joins an existing group and adds nothing to the sum. The result therefore depends on where the degenerate triangle happens to stand in the index list.

Take an angle of 2.0, whose cosine is about -0.416, and corners with the normals (0, 0, 0), (0, 0, 1) and (0, 0.6, -0.8) in that order. The last two have a dot product of -0.8, so they should stay apart. Today the zero seed collects both, the sum is (0, 0.6, 0.2), and all three corners receive about (0, 0.949, 0.316). With the corners that have a direction placed first, (0, 0, 1) becomes the seed, rejects (0, 0.6, -0.8) and accepts the zero corner. The first two corners in the list then hold (0, 0, 1) and the last keeps (0, 0.6, -0.8).

I prefer reordering to leaving such corners out. A very small triangle may also have a normal too short to be normalised, and at wide angles its corners currently receive the group's mean normal. Excluding them would take that away. Reordering keeps them as members and only prevents them from being the seed while a better one remains. It also preserves the relative order of the corners that have a direction, so a vertex without zero normals is grouped exactly as now. At narrower angles, where cosLimit is clearly positive, a zero corner joins nothing and stays zero, as it does today.

Both applyCreaseAngle and smoothCornerNormals call groupCornerNormals directly, so both need the ordering, and one small template in the anonymous namespace serves them. The test itself is length() > kGeomTolerance, which matches the point where normalize starts to act. The extra cost is one more read of each corner normal at vertices with two or more corners. The two position vectors live in a scratch struct, so the loop over vertices reuses their memory.

For callers, the face set node passes its own crease angle to the triangle list, so the wide-angle case is reachable from content. The surface set node applies an angle of 0.0, which returns early, and then computes vertex normals. The return value of smoothCornerNormals keeps its meaning: a limit of 1.5 still groups no unit normals, and a zero corner still counts as a member when the limit lets it join.

Tests should pin each case separately. One gives an unused vertex a normal and expects it to survive computeVertexNormals, with a cancelling pair as a variant. One applies an angle to a QUADS list without normals and expects no normal column. One runs the three corners above through smoothCornerNormals in several orders with cosLimit at -0.416, and expects the two corners that have a direction to keep their own normals every time.

@@ -20,6 +20,43 @@
     Point3D get(int p) const { return table.normalAt(p); }
     void set(int p, const Point3D& n) { table.setNormalAt(p, n); }
 };
+
+// False for the zero normal of a triangle without area and for any vector
+// that normalize() would leave as it is.
+bool hasDirection(const Point3D& n)
+{
+    return n.length() > kGeomTolerance;
+}
+
+// Reused from vertex to vertex.
+struct SmoothingScratch {
+    CornerScratch grouped;
+    std::vector<int> ordered;
+    std::vector<int> undirected;
+};
+
+// Groups the m corners of one vertex, those without a direction last. The
+// dot product of a zero seed is 0 with every normal, so under a negative
+// cosLimit it would gather corners that lie far outside the crease limit. As
+// a later member it adds nothing to the sum and takes the group's normal.
+template <class Normals>
+bool smoothVertexCorners(const int* corners, int m, Normals& normals, double cosLimit, SmoothingScratch& scratch)
+{
+    if (m < 2)
+        return false;
+    std::vector<int>& ordered = scratch.ordered;
+    std::vector<int>& undirected = scratch.undirected;
+    ordered.clear();
+    undirected.clear();
+    for (int i = 0; i < m; ++i) {
+        if (hasDirection(normals.get(corners[i])))
+            ordered.push_back(corners[i]);
+        else
+            undirected.push_back(corners[i]);
+    }
+    ordered.insert(ordered.end(), undirected.begin(), undirected.end());
+    return groupCornerNormals(ordered.data(), m, normals, cosLimit, false, scratch.grouped);
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     }
 }
 
+// A vertex that no corner gives a direction keeps its normal: another list of
+// the bundle may use it, or its corners cancel.
 void BgInd::computeVertexNormals()
 {
     AgTable& vt = verts().table();
@@ -65,8 +104,11 @@
         s.z += corner.z;
     }
     for (int i = 0; i < vertices; ++i) {
-        sums[size_t(i)].normalize();
-        vt.setNormalAt(i, sums[size_t(i)]);
+        Point3D& sum = sums[size_t(i)];
+        if (!hasDirection(sum))
+            continue;
+        sum.normalize();
+        vt.setNormalAt(i, sum);
     }
     // The renderer then uses the vertex normals.
     m_table.removeNormals();
@@ -80,6 +122,9 @@
         return;
     // Smoothing changes corner normals one by one: they are stored first.
     storeFlatNormals();
+    // Another kind has no flat normals: a column added to it would stay zero.
+    if (m_kind != BgKind::TRIANGLES)
+        return;
     if (!m_table.has(AgTable::NORMAL) && !verts().table().has(AgTable::NORMAL)) {
         m_table.addNormals();
         // A table without columns held no rows: give every index its row.
@@ -87,13 +132,13 @@
             m_table.setRowCount(indexCount());
         computeFlatNormals();
     }
-    if (m_kind != BgKind::TRIANGLES || !m_table.has(AgTable::NORMAL))
+    if (!m_table.has(AgTable::NORMAL))
         return;
     const BgIndStats stats(owner(), *this);
     ColumnNormals normals{m_table};
-    CornerScratch grouped;
+    SmoothingScratch scratch;
     for (int v = 0; v < stats.vertexCount(); ++v)
-        groupCornerNormals(stats.corners(v), stats.cornerCount(v), normals, cosLimit, false, grouped);
+        smoothVertexCorners(stats.corners(v), stats.cornerCount(v), normals, cosLimit, scratch);
 }
 
 bool BgInd::smoothCornerNormals(const IntegerList& corners, Point3DList& normals, double cosLimit) const
@@ -101,8 +146,8 @@
     std::vector<int> positions(size_t(corners.count()));
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = corners.get(int(i));
-    CornerScratch grouped;
-    return groupCornerNormals(positions.data(), int(positions.size()), normals, cosLimit, false, grouped);
+    SmoothingScratch scratch;
+    return smoothVertexCorners(positions.data(), int(positions.size()), normals, cosLimit, scratch);
 }
 
 } // namespace qwk
